The tests for what becomes of a pending status text repeat themselves. The same cleanup is written out at the start and the end of the fixture, the two saved application flags are known only by array index, and each test spells out its own selection of checks on where the text went. As a result the long-text test looks only at the text under the line, not at whether the pending text was taken or also reached the message log. Remove the repetition and let the tests where a text is taken check all three outcomes, dropping no present check.

The fixture sets up shared globals for the tests, and its SetUp and TearDown both clear `status_text` and call `clear_messages()` in the same two lines. The values of `g_app.in_menu` and `g_app.use_verbose` are kept in `saved_[0]` and `saved_[1]`, so a reader has to match indices between the two functions to see that each flag gets its own value back. Nothing is wrong with the result today, but swapping the indices in one of the two places would compile silently.

The more important repetition is in the tests. When a frame takes a pending text, there are three things to look at: `status_text` must be empty, `state.message` must hold the text or nothing, and the message log must hold nothing or the text. The menu test and the message-log test check all three, each in its own words. The 127-character test checks only `state.message`, so it covers less than the others although it goes through the same kind of frame.

That gap has a concrete consequence. With 127 letters `a` followed by `bcdef`, the present check compares `state.message` with the 127 letters and stops there. If the program also wrote the long text to the log, or left it pending after the frame, this test would still pass. The other two tests use short texts, so they would not catch a fault that only long texts trigger.

I therefore put the three checks into one fixture function, `expect_taken`, which receives the text expected under the line and the lines expected in the log. A call has to state both destinations, so a test cannot leave one out by accident. The header describes the frame as taking the text into the message log with the verbose setting and otherwise under the line for five seconds, and the two arguments follow that choice directly.

For the log I copy the first `message_count` entries into a vector of strings and compare the whole vector. The present message-log test needs `ASSERT_EQ` on the count before it may read entry 0, because reading an entry that was never written would be meaningless. The vector holds exactly as many strings as the count says, so this guard is no longer needed. A mismatch also prints the log's contents instead of only a number.

For `Throttle 50%` with `use_verbose` on, the present lines find the pending text empty, `state.message` empty, a count of 1 and the text in entry 0. The new call expects an empty string under the line and a log of that single line, which is the same set of facts. For the long text, the new call expects the 127 letters under the line and an empty log, and it also requires that nothing is left pending. These extra expectations follow from the header's description and from what the menu test already shows for a text that goes under the line.

Setting a text and drawing a frame at once also recurs, so `report_and_draw` does both. I do not use it for the second text of the menu test. There the text is written while the menu is still up, then the menu closes and `now_ms` moves to 4000 before the frame is drawn. Joining the writing to the drawing would lose the point of that test, which is that the five seconds run from the drawn frame and end at 9000. The check of `shown_until` stays in the test as well, because only this case is about time.

The frame drawn while the menu is up keeps its own two expectations. It must leave `Simulation is paused` pending and `state.message` empty, which is the opposite of a text being taken. A flag on `expect_taken` to cover that case too would make the function harder to read than the two lines it saves.

For the fixture I considered capturing the flags in member initialisers, which would shorten SetUp. That would read them before `scene_test::SetUp()` runs, and I would have to check that the base function never changes them. Named members assigned where the array is assigned today keep the moment of capture, and they still start as false. The shared cleanup becomes `clear_texts`, called at the same points as now, so the order with respect to `g_app.device.reset()` and the base TearDown does not change.

One cost of a shared check is that a failure reports a line inside the fixture and not in the test. I accept this without a scoped trace, because each of the three tests calls `expect_taken` once and the test's name already identifies the call. All three checks are non-fatal, so one wrong outcome does not hide the others, and in the menu test `shown_until` is still compared after a failure. Only the tests' own code changes, so the program's behaviour is unaffected.

@@ -85,35 +85,52 @@
   void SetUp() override {
     scene_test::SetUp();
     make_record_device(640, 480);
-    saved_[0] = g_app.in_menu;
-    saved_[1] = g_app.use_verbose;
+    saved_in_menu_ = g_app.in_menu;
+    saved_use_verbose_ = g_app.use_verbose;
     g_app.in_menu = false;
     g_app.use_verbose = false;
     w().now_ms = 1000;
-    w().status_text.clear();
-    w().clear_messages();
+    clear_texts();
   }
   void TearDown() override {
-    g_app.in_menu = saved_[0];
-    g_app.use_verbose = saved_[1];
-    w().status_text.clear();
-    w().clear_messages();
+    g_app.in_menu = saved_in_menu_;
+    g_app.use_verbose = saved_use_verbose_;
+    clear_texts();
     g_app.device.reset();
     scene_test::TearDown();
   }
   static scene_proxie& w() { return g_scene_proxie; }
   // One drawn frame: the pending text is taken, or left waiting, inside this call.
   void frame() { draw_status_line(s(), w(), overlay, state); }
+  // Leaves `text` pending, as any part of the program may, and draws a frame.
+  void report_and_draw(const std::string& text) {
+    w().status_text = text;
+    frame();
+  }
+  // The pending text was taken: `under_line` stands under the line (empty: nothing does) and the
+  // message log holds exactly `log_lines`. Both are always named, as a text goes to one of them only.
+  void expect_taken(const std::string& under_line, const std::vector<std::string>& log_lines) {
+    EXPECT_TRUE(w().status_text.empty());
+    EXPECT_EQ(state.message, under_line);
+    std::vector<std::string> in_log;
+    for (int i = 0; i < w().message_count; ++i) in_log.emplace_back(w().message_log[i]);
+    EXPECT_EQ(in_log, log_lines);
+  }
+  // No text pending and none in the message log.
+  static void clear_texts() {
+    w().status_text.clear();
+    w().clear_messages();
+  }
 
   draw_2d overlay;
   status_line_state state;
-  bool saved_[2] = {};
+  bool saved_in_menu_ = false;
+  bool saved_use_verbose_ = false;
 };
 
 TEST_F(StatusLineState, ATextWaitsWhileTheMenuIsUpAndShowsFiveSecondsFromTheFirstDrawnFrame) {
   g_app.in_menu = true;
-  w().status_text = "Simulation is paused";
-  frame();
+  report_and_draw("Simulation is paused");
   EXPECT_EQ(w().status_text, "Simulation is paused");
   EXPECT_TRUE(state.message.empty());
   // A newer text written meanwhile takes its place.
@@ -123,28 +140,21 @@
   // 5000 = 9000.
   w().now_ms = 4000;
   frame();
-  EXPECT_TRUE(w().status_text.empty());
-  EXPECT_EQ(state.message, "Simulation is restored");
+  expect_taken("Simulation is restored", {});
   EXPECT_EQ(state.shown_until, 9000);
-  EXPECT_EQ(w().message_count, 0);
 }
 
 TEST_F(StatusLineState, WithTheMessageLogTheTextGoesThereInstead) {
   g_app.use_verbose = true;
-  w().status_text = "Throttle 50%";
-  frame();
-  EXPECT_TRUE(w().status_text.empty());
+  report_and_draw("Throttle 50%");
   // The text goes to one place only: once in the log it must not also stand under the line.
-  EXPECT_TRUE(state.message.empty());
-  ASSERT_EQ(w().message_count, 1);
-  EXPECT_STREQ(w().message_log[0], "Throttle 50%");
+  expect_taken("", {"Throttle 50%"});
 }
 
 TEST_F(StatusLineState, ALongTextIsCutToItsFirst127Characters) {
   // 132 characters go in; the last five, "bcdef", are dropped.
-  w().status_text = std::string(127, 'a') + "bcdef";
-  frame();
-  EXPECT_EQ(state.message, std::string(127, 'a'));
+  report_and_draw(std::string(127, 'a') + "bcdef");
+  expect_taken(std::string(127, 'a'), {});
 }
 
 }  // namespace
